The on-disk checks in `ExclusiveWritesReachTheFileInTheirOrder` can pass when the file is wrong. A file that cannot be opened counts as an empty one. After the flush, after closing and after the shared write, only selected blocks are compared, so damage to the others goes unseen. Every disk check in that test should cover the whole file, treat an unopenable file as a failure and say where the contents differ. The test should also cover a held block written twice before the flush, and confirm that the last write is still held before closing.

The test claims that what the file finally holds is what was written last, in every order. Its disk checks go through `DiskBytes`, which reads the file into a string, and most of them then look at one slice of that string. The claim concerns the whole file, but the checks cover less than that, so some wrong write-back behaviour would leave the test green.

The first problem is in `DiskBytes` itself. It constructs an `std::ifstream` and never asks whether the open succeeded. On a stream that failed to open, the iterators yield nothing and the result is an empty string. The check right after the first `WriteBlock` compares that result with `""`. It is meant to prove that the block is still held, yet it passes equally well when no file exists at the path.

The second problem is which bytes are compared. After `WriteBackBlocks` the test checks the size, the first 512 bytes and everything from `512 * 300`. Nothing there looks at bytes 512 to 1023, although that is where the most interesting write happened: a held block of 'b' with 100 bytes of 'c' written over it at offset 522.

Suppose the partial write puts the held block and the 'c' bytes on disk correctly, but the block stays marked as unwritten in the cache. The check straight after the partial write passes. `WriteBackBlocks` then writes the old block again, and bytes 522 to 621 go back to 'b'. Under the present lines the size is 154112, the first block is 'd' and the last is 'e', so every check passes although the later write is lost. With a comparison of the whole file, the same fault is reported at offset 522.

The checks after closing and after the shared write have the same weakness. One reads only the 512 bytes at 1024, the other only the 512 bytes at 1536. If closing wrote a stale block somewhere else, or the shared write touched a neighbouring block, neither would notice. These slices also behave badly on a short file: `substr(1024, 512)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a statement about the file.

I replace `DiskBytes` with a predicate, `DiskHolds`, that takes the path and the complete expected contents and returns a `::testing::AssertionResult`. It fails when the file cannot be opened, and otherwise compares both strings to their ends with the two-range form of `std::mismatch`. That form stops at the shorter string, so a file that is too short or too long is also found, without a separate size check. It needs `<algorithm>`.

The smaller repair would be to keep `DiskBytes`, add an open check and widen each `substr`. I decide against it for two reasons. The expected strings would become long concatenations that a reader has to add up by hand. A failing `EXPECT_EQ` on two strings of 154112 characters would also print both of them, which hides the one fact that matters. `DiskHolds` reports the first differing offset and the two sizes instead.

To get the expected contents I keep a string named `image` beside the file and update it with a small helper, `Overlay`. The helper puts a run of one character at an offset and first extends the string with zero bytes when the run reaches past its end. That matches the present expectation that a block at 512 in an otherwise empty file is preceded by 512 zero bytes. The gap up to block 300 should read as zeros for the same reason, since nothing in the test writes there before the flush.

The order of `Overlay` and `DiskHolds` carries the meaning of each step. When a write must still be held, the disk is compared with `image` before the write is laid into it. When it must have reached the file, the comparison comes afterwards. So after the first `WriteBlock` the disk must equal the empty `image`, and after the 50-byte read it must equal 512 zero bytes followed by 512 bytes of 'a', exactly as the present lines demand.

The closing step gains a check that it lacks today. The present lines write 'f' to block 2, leave the scope and find it on disk. An exclusive file that wrote the block at once would satisfy that too, so the comment "Closing writes back the rest" is not really tested. I ask for `HasUnwrittenBlocks()` and an unchanged disk before the scope ends. This is the same behaviour that the test already expects of the very first block, now asked after a flush has taken place.

One order is also missing. No block is written twice at full size while it is still held, because 'a' has already been written back by the read when 'b' arrives. I write 'h' to block 0 just before 'd'. The existing read of block 0 must then still give 'd', and the flushed file must hold 'd' there as well. That follows directly from the rule that the last write wins, so I expect the engine to pass it as it stands.

No existing expectation is weakened. The explicit size of 301 blocks follows from `image`, whose last run starts at `512 * 300` and is 512 bytes long. The 10, 100 and 402 byte parts of block 1 follow from laying 'c' over 'b'. The slices at 1024 and 1536 are part of the whole-file comparisons. The checks of the buffers filled by `ReadBlock` and of `HasUnwrittenBlocks()` after the flush and after the shared write stay as they are.

Since all the disk checks now rest on two helpers, I want those pinned by a short test of their own. A missing path must not count as holding `""`, while an existing empty file must. A file holding "abc" must match "abc" and must be refused for "ab", "abcd" and "abd", which covers a file that is longer, one that is shorter and one that differs in a byte. For `Overlay`, two bytes of 'x' at offset 2 of an empty string must give two zero bytes and then "xx", and a later 'y' at offset 3 must replace only the last byte.

What remains to be checked is outside these lines. I take it that `OpenIndexFileObject` creates the file on disk immediately when asked to create one, because the check after the first write now requires the file to exist. `TxbFile::CreateNew` is documented as creating and opening the file, and the index file object probably goes through it. If creation were postponed until the first write-back, that check would fail, and it would then be telling us something that the present one conceals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -104,9 +105,47 @@
   EXPECT_EQ(test::RecordOrder(*cdx.TagByName("NAME")), (std::vector<int32_t>{2, 1, 3}));
 }
 
-std::string DiskBytes(const std::string& path) {
+// Whether the file at path exists and holds exactly the expected bytes. A failure names the
+// first offset that differs instead of printing both contents.
+::testing::AssertionResult DiskHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto differ =
+      std::mismatch(disk.begin(), disk.end(), expected.begin(), expected.end());
+  if (differ.first == disk.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << (differ.first - disk.begin()) << "; it holds "
+         << disk.size() << " bytes, expected " << expected.size();
+}
+
+// Lays count bytes of fill over image at offset; a gap before them is filled with zero bytes,
+// as in a file written past its end.
+void Overlay(std::string& image, size_t offset, char fill, size_t count) {
+  if (image.size() < offset + count) image.resize(offset + count, '\0');
+  image.replace(offset, count, count, fill);
+}
+
+// The helpers of the test below: a missing file is not an empty one, and every byte counts.
+TEST(TxbIndexFileTest, DiskChecksCoverTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("D.IDX");
+  EXPECT_FALSE(DiskHolds(path, ""));
+  test::WriteFileText(path, "");
+  EXPECT_TRUE(DiskHolds(path, ""));
+  test::WriteFileText(path, "abc");
+  EXPECT_TRUE(DiskHolds(path, "abc"));
+  EXPECT_FALSE(DiskHolds(path, "ab"));
+  EXPECT_FALSE(DiskHolds(path, "abcd"));
+  EXPECT_FALSE(DiskHolds(path, "abd"));
+
+  std::string image;
+  Overlay(image, 2, 'x', 2);
+  EXPECT_EQ(image, std::string(2, '\0') + "xx");
+  Overlay(image, 3, 'y', 1);
+  EXPECT_EQ(image, std::string(2, '\0') + "xy");
 }
 
 std::vector<uint8_t> Block(char fill) {
@@ -118,44 +157,54 @@
 TEST(TxbIndexFileTest, ExclusiveWritesReachTheFileInTheirOrder) {
   TempDir dir;
   const std::string path = dir.File("W.IDX");
+  // What the file must hold; a held block is laid in only after the disk was checked without it.
+  std::string image;
   {
     TxbIndexFile file(nullptr);
     file.OpenIndexFileObject(path, true, false, true, ".IDX");
     file.WriteBlock(512, Block('a').data(), 512);
     EXPECT_TRUE(file.HasUnwrittenBlocks());
-    EXPECT_EQ(DiskBytes(path), "");
+    EXPECT_TRUE(DiskHolds(path, image));
+    Overlay(image, 512, 'a', 512);
     // A read of another size sees the block (it is written back first).
     std::vector<uint8_t> part(50);
     ASSERT_TRUE(file.ReadBlock(600, part.data(), 50));
     EXPECT_EQ(part, std::vector<uint8_t>(50, 'a'));
-    EXPECT_EQ(DiskBytes(path), std::string(512, '\0') + std::string(512, 'a'));
+    EXPECT_TRUE(DiskHolds(path, image));
     // A partial write over a held block lands on top of it.
     file.WriteBlock(512, Block('b').data(), 512);
     file.WriteBlock(512 + 10, Block('c').data(), 100);
-    EXPECT_EQ(DiskBytes(path).substr(512),
-              std::string(10, 'b') + std::string(100, 'c') + std::string(402, 'b'));
+    Overlay(image, 512, 'b', 512);
+    Overlay(image, 512 + 10, 'c', 100);
+    EXPECT_TRUE(DiskHolds(path, image));
+    // A held block written again keeps the later bytes.
+    file.WriteBlock(0, Block('h').data(), 512);
+    file.WriteBlock(0, Block('d').data(), 512);
+    Overlay(image, 0, 'd', 512);
     // The cache grows past its first 256 blocks without losing held ones.
-    file.WriteBlock(0, Block('d').data(), 512);
     file.WriteBlock(512 * 300, Block('e').data(), 512);
+    Overlay(image, 512 * 300, 'e', 512);
     std::vector<uint8_t> one(512);
     ASSERT_TRUE(file.ReadBlock(0, one.data(), 512));
     EXPECT_EQ(one, Block('d'));
     file.WriteBackBlocks();
     EXPECT_FALSE(file.HasUnwrittenBlocks());
-    const std::string disk = DiskBytes(path);
-    ASSERT_EQ(disk.size(), 512u * 301);
-    EXPECT_EQ(disk.substr(0, 512), std::string(512, 'd'));
-    EXPECT_EQ(disk.substr(512 * 300), std::string(512, 'e'));
-    // Closing writes back the rest.
+    // The whole file, so that a stale block written back over later bytes shows.
+    EXPECT_TRUE(DiskHolds(path, image));
+    // Closing writes back the rest, which is held until then.
     file.WriteBlock(512 * 2, Block('f').data(), 512);
+    EXPECT_TRUE(file.HasUnwrittenBlocks());
+    EXPECT_TRUE(DiskHolds(path, image));
   }
-  EXPECT_EQ(DiskBytes(path).substr(1024, 512), std::string(512, 'f'));
+  Overlay(image, 512 * 2, 'f', 512);
+  EXPECT_TRUE(DiskHolds(path, image));
   // A shared file is written at once.
   TxbIndexFile shared(nullptr);
   shared.OpenIndexFileObject(path, false, true, true, ".IDX");
   shared.WriteBlock(512 * 3, Block('g').data(), 512);
   EXPECT_FALSE(shared.HasUnwrittenBlocks());
-  EXPECT_EQ(DiskBytes(path).substr(1536, 512), std::string(512, 'g'));
+  Overlay(image, 512 * 3, 'g', 512);
+  EXPECT_TRUE(DiskHolds(path, image));
 }
 
 }  // namespace
